extractPkgElementFile closes its output file by hand on three separate paths: after a failed seek, after a failed read or write, and on success. Any new failure exit has to repeat that cleanup or it leaks the descriptor. Please simplify the function so that the output file is closed in one place, with the same return values and the same file contents as today.

extractPkgElementFile does two jobs in one body. It owns the output descriptor that fd_create returns, and it runs the copy loop that moves the element's bytes into it. Because the loop sits inside the function that owns the descriptor, each way out after a successful fd_create has to call fd_close(out) first: the failed seek, the failed read or write inside the loop, and the normal end. All three are correct today, but the rule that keeps them correct is only a habit. Another early return in the copying part would leak a descriptor without any visible sign.

I want to separate the two jobs. The copying moves into a file-local helper, copyRemaining, which takes both descriptors, the byte count and the ElementCopy choice, and answers with a bool. It never closes anything, so its failure exit is a plain return false. extractPkgElementFile keeps the descriptor: it creates the file, seeks, copies, closes once and turns the outcome into 0 or -1. The helper goes into an anonymous namespace, so no header changes, and the public signature stays as it is.

A small guard class that closes in its destructor would also give a single close. For one function with one descriptor it is more machinery than the problem needs, and it would leave the ownership and the loop mixed in the same body. A goto to a cleanup label would do the job too, but splitting out the loop reads better in C++.

Take a 300 KiB element that streams entirely through the 128 KiB buffer, so want is 131072, 131072 and then 45056. If the second fd_read delivers fewer than 131072 bytes, the present code closes out inside the loop and returns -1. With the helper, the loop returns false, the caller closes out and returns -1, and the output holds the same first 131072 bytes. If all three rounds succeed, both forms close once and return 0. An element of size 0 never enters the loop, so it still gives an empty file and 0.

The order of the steps matters and has to stay. The file is created before the seek, so a failed seek still leaves a newly created, empty file behind and gives -1; the && makes sure that nothing is copied in that case. fd_close returns nothing, so there is no close result to pass on, and on failure it still runs after the call that failed, as it does now. The static chunk buffer moves along with the loop and remains a single buffer. A test should pin down a whole copy longer than one chunk, an empty element, and a source that ends before the recorded element size, which must return -1. Checking that the number of open descriptors is unchanged after that failure would cover the cleanup itself.

@@ -87,16 +87,12 @@
     return 0;
 }
 
-int extractPkgElementFile(int index, const char *path, const PackageDirectory *dir, int fd, ElementCopy how)
-{
-    int out = fd_create(path);
-    if (out < 0)
-        return -1;
-    if (seekToPkgElement(index, dir, fd) < 0) {
-        fd_close(out);
-        return -1;
-    }
-    uint32_t remaining = dir->elementSize[index];
+namespace {
+
+// Copies `remaining` bytes from the position of fd to the position of out;
+// false when they cannot all be read and written. Closes neither file.
+bool copyRemaining(int fd, int out, uint32_t remaining, ElementCopy how)
+{
     // The kernel copies between the two files without any user-space buffer
     // (sharing the blocks where the file system can); where it cannot, the
     // rest streams through the one 128 KiB buffer.
@@ -105,14 +101,23 @@
     static char chunk[COPY_CHUNK_SIZE];
     while (remaining > 0) {
         int want = remaining < uint32_t(COPY_CHUNK_SIZE) ? int(remaining) : COPY_CHUNK_SIZE;
-        if (fd_read(fd, chunk, want) != want || fd_write(out, chunk, want) != want) {
-            fd_close(out);
-            return -1;
-        }
+        if (fd_read(fd, chunk, want) != want || fd_write(out, chunk, want) != want)
+            return false;
         remaining -= uint32_t(want);
     }
+    return true;
+}
+
+} // namespace
+
+int extractPkgElementFile(int index, const char *path, const PackageDirectory *dir, int fd, ElementCopy how)
+{
+    int out = fd_create(path);
+    if (out < 0)
+        return -1;
+    bool copied = seekToPkgElement(index, dir, fd) >= 0 && copyRemaining(fd, out, dir->elementSize[index], how);
     fd_close(out);
-    return 0;
+    return copied ? 0 : -1;
 }
 
 bool chooseOwnPath(const char *underscore, const char *argv0, char *ownPath, std::size_t cap)
